The pause button, the favourites button and the volume slider show their state only as a picture or a handle position. The two buttons change pictures with the player's state, yet no words say what a press will do now, and the slider gives no figure for the volume. Please have both buttons say in words what pressing them does at the moment, kept in step with the pictures. The slider should give its level as a percentage whenever the volume changes, and show it beside the handle during a drag. Screen readers should get the same words.

The present code describes the state of these controls with pictures alone. ShowPaused picks one of two image pairs from the paused flag, and ShowFavourite picks one of two pairs from the favourite action. ShowVolume moves the slider to the position that matches the core's volume. None of the three puts any text on its widget, so a user who does not recognise an icon has nothing to hover over that explains it.

The favourites button is where this matters most. The same button adds a song in one channel and removes it in another, and the only difference is app_link.png against app_del.png. ImageButton does have an accessible name, but nothing in these functions changes it with the state. A name that is fixed for both states cannot say which of the two actions a press will perform.

The words belong in the functions that already read the core's state and choose the pictures. If the picture and the text come from the same boolean in the same function, they cannot disagree. The alternative is to set the text in the press handlers, but the state can change without a press, for instance when a song fails or the channel changes. The handlers would then leave stale words behind.

I use two properties of the widget for the text: the tooltip for the mouse and the accessible description for a screen reader. A small file-local helper, SetHint, sets both to the same string. I leave the accessible name alone, because the form probably sets it and other code or tests may look it up. The description is meant for this kind of additional detail, and it does not replace what the control is called.

The helpers go in an anonymous namespace and not in the class. SetButtonImages is a declared static member, and giving it a further parameter would change the header, which this work should not touch. None of the helpers needs a private member of the controller: they take a widget, a volume or a slider. Free functions are therefore enough, and the class interface stays as it is.

For the pause button, paused equal to true gives the app_stop.png pair today and no text. With the new lines it gives the same pair and the hint "播放", since the core documents that flag as the button offering to play. When paused is false, the hint is "暂停". For favourites, Remove gives "从收藏中删除这首歌" and any other action gives "收藏这首歌". This keeps the existing rule that a value added to FavouriteAction falls in with adding, and the comment there now covers the hint as well as the pictures.

The volume text needs some care with rounding. The comment in ShowVolume already explains that 0.29 * 100 comes out slightly under 29 in floating point, so I round the percentage with std::lround too. A volume of 0.29 then reads "音量 29%", where a cast would give 28. The percentage comes from the volume itself and not from the slider position, so it does not depend on the slider's maximum being 100.

Zero is a case of its own. A volume of 0 reads "静音", which is clearer than a percentage. A very small volume such as 0.004 rounds to 0 percent although it is not silent, so the text has a floor of 1 and reads "音量 1%". The words thus never claim silence for a volume above zero. The core documents the range as 0 to 1, so I add no upper bound.

The order inside ShowVolume matters. Calling setValue may lead back into VolumeSliderMoved, depending on which slider signal is connected, and that would store the rounded position as the new volume. I therefore set the hint after setValue and read the volume from the core again at that point. If I took the text beforehand, an outer call could overwrite a newer hint with an older one.

During a drag an ordinary tooltip does not help, because Qt hides it on the mouse press. VolumeSliderMoved therefore calls QToolTip::showText itself while isSliderDown is true. The point is computed from the slider's value, its width and the style's handle length, and it takes a mirrored layout into account. I prefer this to the cursor position, which may not follow a finger on a touch screen. The calculation assumes a horizontal slider, which is probably what the form has. Qt hides the tip again when the button is released, so no cleanup is needed. Changes from the keyboard or from elsewhere do not open the bubble and only update the hint.

The value handed to SetVolume is unchanged: it is still the slider's value divided by its maximum, both converted to double first. The handler then reads the volume back from the core, so the bubble states what the core holds and not what was requested. It also sets the hint directly, so that a move leaves the right text even if the core publishes nothing for an equal volume. Two points remain. Whether ShowVolume runs once at start-up still has to be checked, because until it runs the slider keeps the tip it was created with. A tip that is already open when the state changes keeps its old text until it closes, which I accept.

A test should drive the core and read the widgets. It should check the pause button's toolTip and accessibleDescription in both paused states, and the favourites button's in both actions, each together with the image name, so that picture and words are tied to each other. For the slider, volumes of 0.29 and 0 should give "音量 29%" and "静音". The existing callers of PauseButtonPressed and SkipButtonPressed are unaffected, because neither function changes.

@@ -1,6 +1,10 @@
 // What the core publishes of the playing song onto the widgets, and the pause, skip, favourites and
 // volume controls.
+#include <QPoint>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/DecodeImage.h"
@@ -13,6 +17,37 @@
 #include "ui_PlayerViewController.h"
 
 namespace lumitune {
+
+namespace {
+
+// What a control does or stands at now, in words: its tooltip, and the description a screen reader
+// adds to its accessible name, which stays as it is. For our own texts only: a text of the service
+// would need PlainToolTip.
+void SetHint(QWidget* control, const QString& hint) {
+  control->setToolTip(hint);
+  control->setAccessibleDescription(hint);
+}
+
+// "音量 29%" for 0.29, "静音" for 0. Rounded as the slider's position is; a volume that is not
+// silent never reads as 0%.
+QString VolumeText(double volume) {
+  if (volume <= 0) return QStringLiteral("静音");
+  const long percent = std::max(1L, std::lround(volume * 100));
+  return QStringLiteral("音量 %1%").arg(percent);
+}
+
+// Shows the text under the handle of a horizontal slider while it is dragged, when its own tooltip
+// is hidden. Qt takes it away at the release. The place comes from the slider's value and not from
+// the cursor, which need not follow a finger.
+void ShowSliderBubble(QSlider* slider, const QString& text) {
+  const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+  const bool mirrored = slider->isRightToLeft() != slider->invertedAppearance();
+  const int left = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                   slider->width() - handle, mirrored);
+  QToolTip::showText(slider->mapToGlobal(QPoint(left + handle / 2, slider->height())), text, slider);
+}
+
+}  // namespace
 
 // The service's texts are shown as they are, never as markup, and at a bounded length; the tooltip of a
 // cut text would otherwise render it as rich text (an <img> there loads any file it names).
@@ -70,6 +105,8 @@
   const bool paused = core_->State().paused;
   SetButtonImages(ui->PauseButton, paused ? QStringLiteral("app_stop.png") : QStringLiteral("app_play.png"),
                   paused ? QStringLiteral("app_stop2.png") : QStringLiteral("app_play2.png"));
+  // What a press does, not what the player is doing.
+  SetHint(ui->PauseButton, paused ? QStringLiteral("播放") : QStringLiteral("暂停"));
 }
 
 void PlayerViewController::ShowChannels() {
@@ -80,12 +117,12 @@
 }
 
 void PlayerViewController::ShowFavourite() {
-  // Any action other than Remove gets the app_link pair, so a value added to FavouriteAction would
-  // too.
-  if (core_->State().favourite == FavouriteAction::Remove)
-    SetButtonImages(ui->FavButton, QStringLiteral("app_del.png"), QStringLiteral("app_del2.png"));
-  else
-    SetButtonImages(ui->FavButton, QStringLiteral("app_link.png"), QStringLiteral("app_link2.png"));
+  // Any action other than Remove gets the app_link pair and the hint for adding, so a value added to
+  // FavouriteAction would too.
+  const bool removes = core_->State().favourite == FavouriteAction::Remove;
+  SetButtonImages(ui->FavButton, removes ? QStringLiteral("app_del.png") : QStringLiteral("app_link.png"),
+                  removes ? QStringLiteral("app_del2.png") : QStringLiteral("app_link2.png"));
+  SetHint(ui->FavButton, removes ? QStringLiteral("从收藏中删除这首歌") : QStringLiteral("收藏这首歌"));
 }
 
 void PlayerViewController::ShowVolume() {
@@ -95,6 +132,9 @@
   // floating point, which a plain cast would turn into 28.
   const int value = static_cast<int>(std::lround(core_->State().volume * slider->maximum()));
   if (slider->value() != value) slider->setValue(value);
+  // Read from the core again: setValue may have come back through VolumeSliderMoved and changed the
+  // volume to the position's own.
+  SetHint(slider, VolumeText(core_->State().volume));
 }
 
 void PlayerViewController::ShowBusy() {
@@ -116,9 +156,14 @@
 void PlayerViewController::FavButtonPressed() { core_->FavButtonPressed(); }
 
 void PlayerViewController::VolumeSliderMoved() {
+  QSlider* slider = ui->VolumeSlider;
   // Converted before dividing, since integer division would give 0 for every position below the
   // maximum; the maximum must not be 0.
-  core_->SetVolume(static_cast<double>(ui->VolumeSlider->value()) / static_cast<double>(ui->VolumeSlider->maximum()));
+  core_->SetVolume(static_cast<double>(slider->value()) / static_cast<double>(slider->maximum()));
+  // The volume the core holds now, in words; beside the handle too while the user drags it.
+  const QString hint = VolumeText(core_->State().volume);
+  SetHint(slider, hint);
+  if (slider->isSliderDown()) ShowSliderBubble(slider, hint);
 }
 
 }  // namespace lumitune
